WriteMinidump can be told which thread met the exception, so that one thread can write the dump for another, but the Write helper in these tests leaves that argument at its default. If the argument were ignored, Write would not show it. Add a case where a different thread writes the dump, and check that the exception in the file still belongs to the thread that met it.

Write calls WriteMinidump(exception) and returns the traced text. WriteMinidump has a second parameter, thread, which defaults to GetCurrentThreadId(). Through Write, the thread that writes the dump and the thread that the exception is attributed to are therefore always the same. An implementation that dropped the argument and asked for its own thread id inside would produce the same file.

Take a test thread with id 100 as an example. Through Write, the default is 100 and the writing thread is also 100, so the dump says 100 whether or not the argument is honoured. If a second thread with id 104 writes the dump and passes 100, the two outcomes separate: the correct file says 100, and an implementation that ignores the argument says 104. This matters because a debugger opens the stack of the thread named there, and the wrong id would lead the reader to the reporting thread instead of the one that failed.

I want the test thread to be the one that met the exception, and a short-lived thread to do the writing. The other direction, where the test thread writes on behalf of an idle one, would need that thread's id and a believable context for it. Here the context can simply point Esp at a local variable of the test, which really lies on the stack of the named thread. I also leave Write as it is instead of giving it a thread parameter, because its callers then keep exercising the default argument. The new helper sits beside Write and returns the traced text in the same way, so the expectation is again a comparison with WRITTEN.

The exception pointers and the thread id have to reach the new thread through the single LPVOID that CreateThread hands over, so they travel in a small struct. That struct, the record and the context all live on the test thread's stack. This is safe because the helper waits for the writer with INFINITE before it returns. The trace output is shared by the whole process, so a TraceCapture created on the test thread should also record what the writer traces. If CreateThread failed, no dump would be written, the text would not equal WRITTEN, and the case would fail without a separate check. The thread function is a static member with WINAPI instead of a lambda, since a lambda may not convert to that calling convention on 32-bit x86.

The test should pin down that exactly one dump appears under its prefix, that ReadMinidump finds no fault in it, and that an exception is present with the test thread's id. I also compare the code 0xC00000FD and the address 0x1234, so that the record is known to be the one passed in. A stack overflow is a fitting code, because a thread that has run out of stack is a natural reason to let another one write. WriteMinidump itself needs no change, since it already accepts the thread.

@@ -61,6 +61,29 @@
     {
         const TraceCapture trace;
         WriteMinidump(exception);
+        return trace.Text();
+    }
+
+    struct MetException {
+        EXCEPTION_POINTERS* pointers;
+        DWORD thread; // the one that met it
+    };
+
+    static DWORD WINAPI WriteMet(LPVOID met)
+    {
+        const auto& exception = *static_cast<const MetException*>(met);
+        WriteMinidump(exception.pointers, exception.thread);
+        return 0;
+    }
+
+    // The same, but a thread of its own writes the dump for the calling one.
+    static std::string WriteElsewhere(EXCEPTION_POINTERS* exception)
+    {
+        MetException met{exception, GetCurrentThreadId()};
+        const TraceCapture trace;
+        const HANDLE writer = CreateThread(nullptr, 0, WriteMet, &met, 0, nullptr);
+        WaitForSingleObject(writer, INFINITE);
+        CloseHandle(writer);
         return trace.Text();
     }
 
@@ -137,6 +160,28 @@
     }
 }
 
+TEST_F(Minidumps, TieTheExceptionToTheThreadThatMetIt)
+{
+    ASSERT_TRUE(LoadDbgHelp());
+    // The stack pointer lies in the stack of this thread, which meets the exception but does not write.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    context.Eip = reinterpret_cast<DWORD_PTR>(&WriteMinidump);
+    context.Esp = reinterpret_cast<DWORD_PTR>(&context);
+    EXCEPTION_RECORD record{.ExceptionCode = 0xC00000FD,
+                            .ExceptionAddress = reinterpret_cast<void*>(0x1234)};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    SetMinidumpLocation(Folder(), "Other");
+    EXPECT_EQ(WriteElsewhere(&pointers), WRITTEN);
+    ASSERT_EQ(Dumps("Other").size(), 1u);
+    const MinidumpReading reading = ReadMinidump(Dumps("Other").front());
+    EXPECT_EQ(reading.fault, "");
+    ASSERT_TRUE(reading.dump.exception.has_value());
+    EXPECT_EQ(reading.dump.exception->thread, GetCurrentThreadId());
+    EXPECT_EQ(reading.dump.exception->code, 0xC00000FDu);
+    EXPECT_EQ(reading.dump.exception->address, 0x1234u);
+}
+
 TEST_F(Minidumps, GoToTheirFolderUnderTheirPrefix)
 {
     ASSERT_TRUE(LoadDbgHelp());
